The range-drawing tests spend much of their time on work that checks nothing. The direct recording that results are compared with is made again for every thread count, although it depends only on the item count. Picking out the drawing lines copies their text, and the callbacks take a lock only to count calls. Please make these tests cheaper while keeping the same thread counts, item counts and checks. The failing-range test also counts the ranges that finish but never looks at the total. It should check that no more than the other fifteen finished.

The expensive part of this file is the nested loop in ItemsArriveInTheirOrderOnTheCallingThreadWhateverTheThreads. It runs three thread counts against six item counts, so its body executes 18 times. Each pass makes a direct recording, makes a second recording through DrawInRanges, filters both with Drawn and compares the results. The second recording is the subject of the test and has to be made every time, but much of the rest does not.

The direct recording comes from DrawItems(direct, 0, count), and the thread count is not among its arguments. The item counts 0, 1, 14, 15, 39 and 1001 add up to 1070 items, so the present nesting draws 3210 items directly over the whole test. Two thirds of those only reproduce lines that an earlier pass has already produced. Filtering them is repeated in the same way.

Drawn adds to this, because it returns a std::vector<std::string> and push_back copies every line it keeps. A line such as TextOut 1000 2000 "1000" has 24 characters, which is more than common std::string implementations store inside the object, so its copy probably needs an allocation of its own. The vector also starts empty and grows as it goes, moving its strings each time. All of this happens only so that EXPECT_EQ can read the text once, while the original strings are still alive in the recorder.

The natural remedy for the direct recording is to make the item count the outer loop and the thread count the inner one. The recording and its filtered lines are then built once per count and compared with three results. For 1001 items, the present lines draw directly three times and filter that recording three times. With the new nesting both happen once, and the passes for 1, 3 and 8 threads share `expected`. Over the whole test, Drawn runs 24 times instead of 36.

I also consider recording only the longest count, before both loops, and comparing with a leading part of it. That would save just the 69 items of the smaller counts, and it would need the number of drawing lines per item as an extra assumption. If DrawItems gained a call, the test would then depend on that number being right. One recording per count keeps the expectation independent and easy to read.

Swapping the loops does change how often the pool setting moves: the thread count now goes through 1, 3 and 8 for each item count instead of staying put for six passes. SetThreadCount is already called in every pass, so the number of calls stays at 18. The pool starts its threads when work first needs them, and it probably keeps them when the setting drops, so I do not expect the extra changes to cost much. That is still worth checking when the test is timed.

For the copies, Drawn can return std::vector<std::string_view>, with each view pointing into the recorder's own strings. Reserving lines.size() entries gives an upper bound on what is kept, so the vector allocates at most once. Equality of string_view compares the characters, so EXPECT_EQ on two such vectors accepts and rejects exactly what it did on vectors of strings. For two recordings that hold LineTo 3 3 at the same place, the present lines compare two copies of that text and the new ones compare the two originals.

Views bring a lifetime rule that the copying version did not have. In the test, `direct` is declared in the outer loop body before `expected`, so it outlives the views, and `dc` is alive during the whole comparison. Lines() returns a reference to a const vector, so the views never point into a temporary there. Someone could later pass a temporary vector, though, and the mistake would compile and then read freed memory. Deleting the overload that takes an rvalue turns this into a compile error, which is cheaper than relying on a comment alone.

The filter itself must stay as it is. The prefixes Select, Set and MoveTo are dropped today and are still dropped, now through starts_with in a small predicate. The Set prefix would also match a SetPixel line, which is really a drawing call. That rule belongs to the existing comparison, and changing it has nothing to do with cost, so I leave it alone.

The lock in the draw callback protects nothing but `++calls`. At 8 threads and 1001 items the test expects 32 calls, so the saving is small, but a std::atomic<std::size_t> states the intent in one line and lets the threads proceed without queueing on a mutex. DrawInRanges reports back only after its draw calls have returned, so a plain load() afterwards gives the final number. The checks against RangeCount, against 1 and against 4 * threads keep their meaning and their expected values.

The boundary cases come through the swap intact. With 15 items and 3 threads, 15 < 15 is false, so the items go through ranges. With 15 items and 8 threads, 15 < 40 holds and one call is expected. A count of 0 still compares two empty results and expects one call. The SCOPED_TRACE message still names both values, so a failure can be placed as easily as before.

AFailingRangeReachesTheCallerAndNobodyWaitsForIt uses the same mutex pattern, and there it is stranger: `range` is incremented under the lock and then never read. Either the counter should go or it should say something. Its value is useful, because a range that throws does so before it reaches the increment, and 1600 items in ranges of 100 make 16 ranges. At most 15 can therefore finish.

Take `failing` equal to 7. The callback for first == 700 throws std::runtime_error and does not count itself. The others may all have finished, or some may have been skipped once the exception was seen, so the total lies somewhere from 0 to 15. Under the present lines that total is simply discarded. With the new check, a range drawn a second time after the failure, which pushed the total past 15, would be reported. I check only this upper bound, because how many ranges start before the exception is noticed depends on scheduling, and an exact number would make the test unreliable.

With both uses of the mutex gone, the <mutex> include gives way to <atomic>, and <string_view> joins the standard headers. What needs confirming afterwards is that the 18 combinations still appear in the traces, that a deliberately swapped pair of items still fails the order comparison, and that the failing-range test passes repeatedly with its 4 threads.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,20 +22,28 @@
 
 namespace {
 
-// The drawing calls among the recorded lines: what a stand-in's own selections add is left out.
-std::vector<std::string> Drawn(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> drawn;
+// Lines starting with Select, Set or MoveTo are taken as state changes.
+bool IsStateLine(std::string_view line)
+{
+    return line.starts_with("Select") || line.starts_with("Set") || line.starts_with("MoveTo");
+}
+
+// The drawing calls among the recorded lines: what a stand-in's own selections add is left out,
+// so two recordings match when only the state calls between their drawing differ. The views point
+// into `lines`, which has to outlive them: copying the text of thousands of lines only to compare
+// it once costs more than the comparison.
+std::vector<std::string_view> Drawn(const std::vector<std::string>& lines)
+{
+    std::vector<std::string_view> drawn;
+    drawn.reserve(lines.size());
     for (const std::string& line : lines) {
-        // rfind(prefix, 0) == 0 is a prefix test. Lines starting with Select, Set or MoveTo are
-        // state changes and are dropped, so two recordings match when only the state calls between
-        // their drawing differ.
-        if (line.rfind("Select", 0) != 0 && line.rfind("Set", 0) != 0 &&
-            line.rfind("MoveTo", 0) != 0)
+        if (!IsStateLine(line))
             drawn.push_back(line);
     }
     return drawn;
 }
+// The views into a temporary would dangle.
+std::vector<std::string_view> Drawn(std::vector<std::string>&& lines) = delete;
 
 // Every kind of call, with values that tell the fields apart.
 void DrawEverything(CDeviceContext& dc)
@@ -198,35 +207,33 @@
 
 TEST_F(CDrawInRangesTest, ItemsArriveInTheirOrderOnTheCallingThreadWhateverTheThreads)
 {
-    for (const int threads : {1, 3, 8}) {
-        // With ranges of 5 items, these counts sit on both sides of a range boundary (14, 15) and
-        // of 5 × threads, e.g. 39 against 40 for 8 threads; 0 checks the empty case.
-        for (const std::size_t count : {0u, 1u, 14u, 15u, 39u, 1001u}) {
+    // With ranges of 5 items, these counts sit on both sides of a range boundary (14, 15) and
+    // of 5 × threads, e.g. 39 against 40 for 8 threads; 0 checks the empty case.
+    for (const std::size_t count : {0u, 1u, 14u, 15u, 39u, 1001u}) {
+        // The direct drawing does not depend on the threads: one recording serves them all.
+        CRecordingDC direct;
+        DrawItems(direct, 0, count);
+        const std::vector<std::string_view> expected = Drawn(direct.Lines());
+        for (const int threads : {1, 3, 8}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items");
             CWorkPool::SetThreadCount(threads);
-            CRecordingDC direct;
-            DrawItems(direct, 0, count);
             COneThreadDC dc;
-            std::mutex mutex;
-            std::size_t calls = 0;
+            std::atomic<std::size_t> calls{0};
             CDrawList::DrawInRanges(
                 dc, count, 5, [&](CDeviceContext& target, std::size_t first, std::size_t last) {
-                    {
-                        std::lock_guard lock(mutex);
-                        ++calls;
-                    }
+                    ++calls;
                     DrawItems(target, first, last);
                 });
             // State lines are left out because only the drawing and its order have to match the
             // direct recording.
-            EXPECT_EQ(Drawn(dc.Lines()), Drawn(direct.Lines()));
+            EXPECT_EQ(Drawn(dc.Lines()), expected);
             EXPECT_EQ(dc.strayCalls, 0);
-            EXPECT_EQ(calls, CDrawList::RangeCount(count, 5));
+            EXPECT_EQ(calls.load(), CDrawList::RangeCount(count, 5));
             // Fewer than a range a thread, or one thread, are drawn straight in one call.
             if (threads == 1 || count < std::size_t(5 * threads)) {
-                EXPECT_EQ(calls, 1u);
+                EXPECT_EQ(calls.load(), 1u);
             } else if (count == 1001) {
-                EXPECT_EQ(calls, std::size_t(4 * threads));
+                EXPECT_EQ(calls.load(), std::size_t(4 * threads));
             }
         }
     }
@@ -239,19 +246,20 @@
     // at items 0, 700 and 1500: the first, a middle and the last.
     for (const std::size_t failing : {0u, 7u, 15u}) {
         CRecordingDC dc;
-        std::size_t range = 0;
-        std::mutex mutex;
+        std::atomic<std::size_t> finished{0};
         EXPECT_THROW(CDrawList::DrawInRanges(
                          dc, 1600, 100,
                          [&](CDeviceContext& target, std::size_t first, std::size_t last) {
                              DrawItems(target, first, last);
                              if (first == failing * 100)
                                  throw std::runtime_error("no memory");
-                             std::lock_guard lock(mutex);
-                             ++range;
+                             ++finished;
                          }),
                      std::runtime_error)
             << "range " << failing;
+        // The failing range throws before it counts itself, which leaves the 15 others at most;
+        // how many of them were skipped depends on the threads.
+        EXPECT_LE(finished.load(), 15u) << "failing at " << failing;
     }
 }
 
